The file service client drops each entry whose name begins with ".", both when it reads one file and when it lists a folder. When support or a developer needs to look at such an entry, for example ".htaccess", GetFile answers with a null entry and GetFilesList leaves it out, and no setting changes that. Please let the environment variable FILE_SERVICE_SHOWN_DOT_NAMES list names to be returned all the same, separated by ";", ignoring case, with a closing "*" for any ending. The entries "." and ".." must stay left out, and without the variable the results must stay as they are.

Both reads of file entities go through ServerFile. It casts the reply entry to FileClass and returns nullptr when the cast gives nothing or when the text of Name() starts with ".". GetFile wraps that result in LookupAnswer::Answered, so an entry left out by the rule looks the same as a file that is missing. GetFilesList appends only what ServerFile returns, so the same entry is silently absent from the list.

As a default this rule is sensible, because such names usually belong to the file system and would only clutter the customer's view. The weakness is that it has no exception. Somebody who examines a file store and needs to know whether ".htaccess" is there gets a null entry from GetFile and nothing from the listing, although the service has sent the entry. The information reaches the client and is then discarded by a fixed condition.

I want an exception that is chosen from outside and is off by default. An environment variable suits this, since the program already takes its development overrides for the service addresses from the environment. An extra parameter on GetFile and GetFilesList would change an interface that the server file entity calls and that test fakes implement, which is too much for a diagnostic option. A stored preference would turn a support aid into something the customer has to understand.

The variable holds names rather than a plain on/off switch, because somebody who looks for one file does not want all the others as well. The parts are separated by ";" and blanks around a part are trimmed, so ".htaccess; .well-known" works as typed. A closing "*" stands for any ending, which covers names with a changing tail, and ".*" covers the case where everything is wanted. I leave "*" in other positions without a special meaning, because full wildcard matching is more than this purpose needs.

Take a listing reply with the entries "a.txt", ".htaccess", ".well-known" and "..". Today startsWith is true for the last three, so GetFilesList returns only "a.txt". With the variable set to ".htaccess; .well*", ShownDotNames gives the two patterns ".htaccess" and ".well*", and the list becomes "a.txt", ".htaccess" and ".well-known", in reply order. The entry ".." is still missing. With the variable unset, the same reply gives "a.txt" alone, as it does now.

GetFile follows the same rule. For a reply entity named ".HTACCESS", today's answer has a null entry. With ".htaccess" in the variable the comparison ignores case, so the answer carries the file. I ignore case because the entity code already compares server paths that way, and a support person should not have to guess the spelling. In both cases the answer is still an Answered one, and Failure stays reserved for a call that did not succeed.

The entries "." and ".." need a rule of their own. The pattern ".*" matches both by its text, yet they stand for the folder itself and its parent. FileClass has walks that go through folders depth first, and a folder that contains itself would probably keep such a walk going without end. I therefore test for these two names in IsShown before any pattern is tried, so that no value of the variable can let them through.

Parts that do not begin with "." are skipped when the variable is read. An empty part, as in ";;" or an unset variable, would match nothing useful, and a name such as "a.txt" is shown anyway. A lone "*" is skipped for the same reason, which means that ".*" is the way to ask for every such name. I say so in the comment on the variable, because a reader might otherwise expect "*" to do it.

I read the variable for each reply and do not keep it in a static. A value set while the process runs then applies to the next reply, which also lets a test set and clear it between calls. In GetFilesList I read it once before the loop and pass the patterns to ServerFile, so one listing is judged by one value and a long folder does not parse the same text for every entry. GetFile handles a single entity, so it reads the patterns directly in its call.

The comments have to follow the behaviour. The one above ServerFile says that such entries are never shown, which is no longer true, and the summary at the top speaks of hidden entries without an exception, so both now name it. The class description elsewhere also states the rule without an exception. That remains correct while the variable is unset, and its wording can be extended separately.

There is one limit to keep in mind. The option decides what GetFile and GetFilesList return, and not what a window finally displays. FileClass::ShownEntriesOf leaves out hidden entries on its own, so an entry that the service marks as hidden probably still does not reach the file tree. Whether that function also looks at the first character of the name still has to be checked. I do not promise anything about the tree for that reason, and I keep the option to the results of these two calls.

Tests should first pin the default: with the variable unset, an entry named ".htaccess" is left out of a listing and gives a null entry from GetFile. Then, with the variable set through qputenv, they should cover an exact name in another case, a pattern with a closing "*", blanks around a part, and a name that is not listed and stays out. The value ".*" against "." and ".." deserves its own case. Each test should clear the variable afterwards, since the environment is shared by the whole process. Existing tests should see no difference as long as nothing sets the variable around them.

@@ -1,7 +1,8 @@
 /*
  * Sends the file operations to the file service page and sorts each reply into an answer or a
  * failure. The yes/no operations share YesNo, while GetFile and GetFilesList pass their entities
- * through ServerFile, which drops hidden entries. These calls overwrite mLastReach whether they
+ * through ServerFile, which drops the entries whose names begin with "." unless the environment
+ * variable FILE_SERVICE_SHOWN_DOT_NAMES lists them. These calls overwrite mLastReach whether they
  * succeed or not, so LastOutcome describes only the latest of them; the pings leave it alone.
  */
 #include "services/wsFileTransferService.h"
@@ -13,6 +14,10 @@
 #include "services/SoapMethod_.h"
 #include "services/WebServices.h"
 #include "services/wsCall.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -26,20 +31,71 @@
     };
 }
 
+// Lists, with ";" between them, names beginning with "." that are shown all the same, for
+// example ".htaccess;.well*". A closing "*" stands for any ending, so ".*" asks for every such
+// name. Meant for support and development; normally not set.
+constexpr char kShownDotNamesVariable[] = "FILE_SERVICE_SHOWN_DOT_NAMES";
+
+// Whether an entry of this name is left out unless the variable lists it.
+bool IsDotName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// The patterns that the variable lists, without the blanks around them. Parts that do not begin
+// with "." are skipped: they are empty or concern names that are shown anyway.
+QStringList ShownDotNames()
+{
+    // Read on each call, so a value set during the process applies to the next reply.
+    const QStringList parts = qEnvironmentVariable(kShownDotNamesVariable).split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (IsDotName(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 bool IsTrue(const std::optional<wsCall::Reply>& reply)
 {
     // Any other text, "1" and the empty one included, is the service's no.
     return reply && reply->Text().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the name is the pattern, or begins with the text before the pattern's closing "*".
+bool MatchesPattern(const QString& name, const QString& pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name stands for the folder itself or for its parent.
+bool IsFolderReference(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+bool IsShown(const QString& name, const QStringList& shownDotNames)
+{
+    if (!IsDotName(name))
+        return true;
+    // Not even ".*" shows these: a walk through the sub-folders would enter the same folder again.
+    if (IsFolderReference(name))
+        return false;
+    return std::any_of(shownDotNames.begin(), shownDotNames.end(),
+                       [&name](const QString& pattern) { return MatchesPattern(name, pattern); });
+}
+
 // The server file of a reply entry; entries whose names begin with "." are the file
-// system's own and never shown.
-FileClassPtr ServerFile(const AbstractObjectPtr& entry)
+// system's own and not shown, except those that a pattern of shownDotNames matches.
+FileClassPtr ServerFile(const AbstractObjectPtr& entry, const QStringList& shownDotNames)
 {
     // The cast of a null entry is null too, so an entity that could not be read needs no test of
     // its own.
     auto file = std::dynamic_pointer_cast<FileClass>(entry);
-    if (!file || file->Name()->Text().startsWith(QLatin1Char('.')))
+    if (!file || !IsShown(file->Name()->Text(), shownDotNames))
         return nullptr;
     return file;
 }
@@ -96,8 +152,8 @@
         return LookupAnswer<FileClassPtr>::Failure(mLastReach);
     // A missing or hidden file is still an answer, with a null entry; Failure is only for a call
     // that did not succeed.
-    return LookupAnswer<FileClassPtr>::Answered(
-        ServerFile(wsCall::ReadEntity(QStringLiteral("FileClass"), result->result)), mLastReach);
+    const auto entry = wsCall::ReadEntity(QStringLiteral("FileClass"), result->result);
+    return LookupAnswer<FileClassPtr>::Answered(ServerFile(entry, ShownDotNames()), mLastReach);
 }
 
 std::optional<QList<FileClassPtr>> wsFileTransferService::GetFilesList(const QString& id, const QString& path)
@@ -108,8 +164,10 @@
     // visible file.
     if (!result)
         return std::nullopt;
+    // Read once, so that all entries of one listing are judged by the same patterns.
+    const QStringList shownDotNames = ShownDotNames();
     for (const auto& entry : wsCall::ReadList(QStringLiteral("FileClass"), result->result))
-        if (FileClassPtr file = ServerFile(entry))
+        if (FileClassPtr file = ServerFile(entry, shownDotNames))
             out.append(std::move(file));
     return out;
 }
